The BM_PhysicsWorld results give our step time and its ratio to bare Bullet, so readers must work out the bare time and our layer's absolute cost by hand. Report both directly, the cost per top, so a ratio change can be traced to its cause.

At the end of BM_PhysicsWorld, `us_per_step` holds our time per step and `ratio_vs_bare` holds that time divided by the bare one. The bare time per step is computed inside the ratio expression and then lost. A ratio moves when either side moves, so a higher value can mean that our layer got slower or that Bullet got faster, and the output doesn't say which without a division by hand. The ratio also hides the absolute cost, because it is relative to however much work Bullet does at that N.

Take N = 100 with 150 µs for our step and 100 µs for the bare one. The present lines report 150 and a ratio of 1.5. If Bullet's share drops by 20 µs on both sides, the times are 130 and 80 and the ratio rises to 1.625, which looks like a regression in our layer. With the new counters the first run also shows `bare_us_per_step` 100 and `extra_ns_per_top` 500, and the second shows 80 and still 500, so the layer is plainly unchanged.

BM_BareBullet reports a `us_per_step` of its own, but that comes from a separate benchmark run at another moment, possibly under a different machine load. The bare time behind the ratio is the one timed side by side with ours, so I take both new values from `bareNs` and `bareSteps`. I divide the difference by N because that makes the 10-top and 100-top runs comparable, and I use nanoseconds because one top's share is probably well below a microsecond.

A run with no bare steps has nothing to compare against, so the new counters stay under the same `bareSteps > 0` condition as the ratio. The difference can be negative when our step is the faster one, and I leave the sign alone because clamping it would hide a real result. `us_per_step` and `ratio_vs_bare` keep their names and formulas, and the header comment has to describe the new counters. Timings can't be pinned to fixed values, but a check can confirm that `ratio_vs_bare` times `bare_us_per_step` gives `us_per_step` up to rounding.

@@ -7,8 +7,11 @@
 //
 // Arguments: N, and whether the probe rays are cast (without them the ratio is
 // the pure cost of our layer: syncing, change detection, contact tracking).
-// Counters: us_per_step for both; ratio_vs_bare = ours / bare, timed side by
-// side in the same benchmark.
+// Counters: us_per_step for both. BM_PhysicsWorld also times the bare world
+// side by side in the same benchmark and reports from that:
+//   ratio_vs_bare     ours / bare
+//   bare_us_per_step  the bare time behind that ratio
+//   extra_ns_per_top  (ours - bare) / N, what our layer adds for one top
 
 #include <chrono>
 #include <cmath>
@@ -295,9 +298,16 @@
     benchmark::DoNotOptimize(ours.work() + bare.work());
     const double oursPerStep = oursNs / double(state.iterations());
     state.counters["us_per_step"] = oursPerStep / 1000;
-    // Both sides are nanoseconds per step. A run too short to reach a bare chunk has nothing to
-    // divide by and reports no ratio.
-    if (bareSteps > 0) state.counters["ratio_vs_bare"] = oursPerStep / (bareNs / double(bareSteps));
+    // Both sides are nanoseconds per step. A run too short to reach a bare chunk has no bare time
+    // to compare with and reports only its own.
+    if (bareSteps > 0) {
+        const double barePerStep = bareNs / double(bareSteps);
+        state.counters["ratio_vs_bare"] = oursPerStep / barePerStep;
+        // The ratio moves when either side does; these two tell which one it was.
+        state.counters["bare_us_per_step"] = barePerStep / 1000;
+        // Negative when our step is the faster one.
+        state.counters["extra_ns_per_top"] = (oursPerStep - barePerStep) / double(n);
+    }
 }
 
 // Gives four runs: 10 and 100 tops with rays, then 10 and 100 without.
